Tighten the announcement settings tests so that they pin down what a relaunch and a reset really give. Today the check on the conclusion-reading default passes whether the setting is absent or stored as false, so a wrongly stored false goes unnoticed. Saving is exercised with a single voice, and nothing covers settings that are removed again. We want each voice and each threshold preset checked across a restart, the conclusion-reading switch checked like the announcements switch, the ties between presets covered further, and removed values shown to give the defaults. Application behaviour stays unchanged.

The weakest check sits in NothingStoredGivesTheDefaults. It reads kConclusionReadingDefaultEnabledKey through boolValue, applies value_or(false) and compares the result with false. The comment above it even admits that an absent key and a stored false look the same there. A test about nothing being stored should be able to tell those two apart.

Two inputs show the difference. With the key absent, boolValue gives nothing, value_or(false) turns that into false, and the present check passes. With false stored under the key, boolValue gives an optional holding false, value_or(false) again yields false, and the present check passes once more. If I ask has_value() and expect false, the absent key still passes, but the stored false fails, which is the outcome I want from a test with this name.

The second gap is removal. Every value in these tests is set and read back, but a setting that was stored and then removed is a different state from one that never existed. On the settings-file backend, restart() syncs, copies the file under a new name and opens the copy, so a removal that never reached the file would show up as the old value returning. That makes the restart after the removal the important step, and the defaults are the right expectation afterwards.

Since two tests now need the same set of default checks, I put them in the fixture as expectDefaults(). The alternative is to repeat five expectations, and then a future default could be changed in one copy and not the other. A fixture method can call preferences() itself, so it always asks the current backend object and does not hold a reference across a restart, which is the habit the fixture comment already asks for.

With that method in place, NothingStoredGivesTheDefaults can also check the state after a restart with nothing stored. On the file backend that means opening a path where no file exists, because the copy is skipped when there is nothing to copy. The defaults have to be the same before and after, so the test calls the method on both sides of the restart.

The removal test needs starting values that differ from the defaults, otherwise it proves little. I store false for announcements, zundamon for the voice, 600 for the completion threshold and 0 for the busy threshold. The conclusion-reading key gets false on purpose, because that is the value the old check would have confused with absence. Before removing a key, the test asserts that the reopened backend contains it, so a write that was lost cannot make the removal look successful.

I keep the keys in an array of QString and not of character pointers. The existing calls hand the character-array constants directly to functions that take a QString, so building QString objects from those same arrays relies on the conversion the file already uses. A pointer would go through a different conversion, one that some Qt build settings restrict, and I have no reason to depend on it.

Saving is the next thing to widen. StoredValuesLoadAfterARestart saves tohokuZunko and checks the raw string, which would not notice a mistake in another voice's name. I loop over allAnnouncementVoices(), save each one, restart, compare the stored text with rawValue(voice) and load it back. The load uses an internal build and a Japanese locale, where every voice should be offered, so a voice falling back to system there is a real failure.

In the same loop I load each saved voice outside a Japanese locale and expect system. This follows from the rule that no character is offered there, and for the system voice the answer is simply itself. It also makes clear that the fallback comes from the flags given to load, since the same stored text has just produced the proper voice.

The presets get the same treatment from their own seconds. For each entry of thresholdPresetsForPicker(), the completion threshold gets that preset and the busy threshold gets the one at the mirrored position. There are six presets, so the two are different on every pass. For example, 0 in the first key goes together with 600 in the second, and loading must give instant and minutes10 respectively. A store that read the other store's key would fail, whereas giving both keys the same value cannot expose that.

The nearest-preset table also deserves inputs on both sides of the midpoints. The rule for nearestThresholdPreset is that a tie goes to the shorter preset. 120 is 60 away from both minute1 and minutes3, so it must load as minute1, while 120.5 is 60.5 from one and 59.5 from the other, so it must load as minutes3. I add the same kind of pair at 15 and 15.5, and at 450 and 450.5. None of these rows stand in the table now, so an off-by-a-little comparison at those midpoints could slip through.

A few odd inputs belong there too. A negative number such as -60 is closest to 0 and loads as instant. A stored true counts as 1, and so does the text "yes", which is nearer to 0 than to 30, so both load as instant as well. The boolean matters for the file backend, where it comes back as text, yet the result must match the in-memory one.

For the switches, the coercion table gains the booleans themselves, the texts "true" and "no", and the numbers 2.5 and -1. The last two rule out a reader that only accepts whole or positive numbers. Each stored value now goes under both switch keys, and the conclusion-reading key is read through boolValue because it has no load function of its own. The voice table gains a stored boolean, which is no voice name on either backend, and the plain name system with neither flag set.

All of these expectations come from the documented contracts of Preferences, the stores and the two models, so the program itself does not have to change. I leave out infinite values, because how the two backends carry them is a separate question from the settings a user can store. What the tests should pin down is that both backends agree on each row after a restart, and that absence, a stored false and a removed value are kept apart where they differ.

@@ -2,8 +2,9 @@
  * Runs each test once per preference backend listed in test::PreferenceBackendTypes. Every test
  * writes raw values through Preferences and calls restart() on the backend so they are read back
  * as after a relaunch. It then checks what the stores make of them: the announcements switch, the
- * voice, and the two thresholds, which load as presets. Unreadable values still load as some
- * setting: "abc" gives a switch that is off, a threshold of instant, and a voice of system.
+ * conclusion-reading default, the voice, and the two thresholds, which load as presets.
+ * Unreadable values still load as some setting: "abc" gives a switch that is off, a threshold of
+ * instant, and a voice of system. Removed values give the defaults again.
  */
 #include "app/Services/voice/AnnouncementSettingsStore.hpp"
 
@@ -23,6 +24,18 @@
 protected:
     Backend backend;
     Preferences& preferences() { return backend.preferences(); }
+
+    // What the stores give when nothing is stored under any of their keys.
+    void expectDefaults()
+    {
+        const Preferences& current = preferences();
+        EXPECT_TRUE(AnnouncementSettingsStore::load(current));
+        EXPECT_EQ(AnnouncementVoiceStore::load(current, false, true), AnnouncementVoice::system);
+        EXPECT_EQ(CompletionAnnouncementThresholdStore::load(current), AnnouncementThresholdPreset::seconds30);
+        EXPECT_EQ(ConclusionReadingBusyThresholdStore::load(current), AnnouncementThresholdPreset::minutes3);
+        // Absent, which is not the same as a stored false.
+        EXPECT_FALSE(current.boolValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey).has_value());
+    }
 };
 
 // The names argument labels each instantiation by backend in the test output.
@@ -30,20 +43,17 @@
 
 TYPED_TEST(AnnouncementSettingsStoreTest, NothingStoredGivesTheDefaults)
 {
-    const Preferences& preferences = this->preferences();
-    EXPECT_TRUE(AnnouncementSettingsStore::load(preferences));
-    EXPECT_EQ(AnnouncementVoiceStore::load(preferences, false, true), AnnouncementVoice::system);
-    EXPECT_EQ(CompletionAnnouncementThresholdStore::load(preferences), AnnouncementThresholdPreset::seconds30);
-    EXPECT_EQ(ConclusionReadingBusyThresholdStore::load(preferences), AnnouncementThresholdPreset::minutes3);
-    // value_or(false) treats an absent key the same as a stored false.
-    EXPECT_EQ(preferences.boolValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey).value_or(false),
-              false);
+    this->expectDefaults();
+    // A relaunch that finds nothing stored changes nothing.
+    this->backend.restart();
+    this->expectDefaults();
 }
 
 TYPED_TEST(AnnouncementSettingsStoreTest, StoredValuesLoadAfterARestart)
 {
     Preferences& preferences = this->preferences();
     preferences.setValue(AnnouncementSettingsStore::kAnnouncementsEnabledKey, false);
+    preferences.setValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey, true);
     AnnouncementVoiceStore::save(AnnouncementVoice::tohokuZunko, preferences);
     // Threshold values are seconds: 600 loads as minutes10 and 0 as instant.
     preferences.setValue(CompletionAnnouncementThresholdStore::kKey, 600.0);
@@ -51,6 +61,7 @@
     this->backend.restart();
 
     EXPECT_FALSE(AnnouncementSettingsStore::load(this->preferences()));
+    EXPECT_EQ(this->preferences().boolValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey), true);
     // The voice is saved as its raw name string.
     EXPECT_EQ(this->preferences().stringValue(AnnouncementVoiceStore::kKey), "tohokuZunko");
     EXPECT_EQ(AnnouncementVoiceStore::load(this->preferences(), false, true), AnnouncementVoice::tohokuZunko);
@@ -68,13 +79,21 @@
     const Case cases[] = {
         {QStringLiteral("YES"), true}, {QStringLiteral("0"), false}, {QStringLiteral("abc"), false},
         {0, false},                    {7, true},
+        // The settings file gives a boolean back as text.
+        {true, true},                  {false, false},
+        {QStringLiteral("true"), true}, {QStringLiteral("no"), false},
+        // Any number but 0 switches on.
+        {2.5, true},                   {-1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // The same key is overwritten on each pass, so restart() reloads only this case's value.
+        // The same keys are overwritten on each pass, so restart() reloads only this case's value.
         this->preferences().setValue(AnnouncementSettingsStore::kAnnouncementsEnabledKey, c.stored);
+        this->preferences().setValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey, c.stored);
         this->backend.restart();
         EXPECT_EQ(AnnouncementSettingsStore::load(this->preferences()), c.enabled);
+        EXPECT_EQ(this->preferences().boolValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey),
+                  c.enabled);
     }
 }
 
@@ -103,6 +122,9 @@
         {QStringLiteral("kotoneNia"), true, false, AnnouncementVoice::system},
         {QStringLiteral("nobody"), false, true, AnnouncementVoice::system},
         {3, false, true, AnnouncementVoice::system},
+        {true, false, true, AnnouncementVoice::system},
+        // The system voice needs neither flag.
+        {QStringLiteral("system"), false, false, AnnouncementVoice::system},
         {QByteArray("zundamon"), false, true, AnnouncementVoice::system},
     };
     for (const Case& c : cases) {
@@ -126,6 +148,13 @@
         {45.0, AnnouncementThresholdPreset::seconds30},  {240, AnnouncementThresholdPreset::minutes3},
         {1000, AnnouncementThresholdPreset::minutes10},  {QStringLiteral("abc"), AnnouncementThresholdPreset::instant},
         {QStringLiteral("300"), AnnouncementThresholdPreset::minutes5},
+        // A tie goes to the shorter preset; just past the midpoint the longer one is nearer.
+        {15, AnnouncementThresholdPreset::instant},      {15.5, AnnouncementThresholdPreset::seconds30},
+        {120, AnnouncementThresholdPreset::minute1},     {120.5, AnnouncementThresholdPreset::minutes3},
+        {450, AnnouncementThresholdPreset::minutes5},    {450.5, AnnouncementThresholdPreset::minutes10},
+        // Below every preset, and the two values that count as 1 s.
+        {-60, AnnouncementThresholdPreset::instant},     {true, AnnouncementThresholdPreset::instant},
+        {QStringLiteral("yes"), AnnouncementThresholdPreset::instant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -138,4 +167,57 @@
     }
 }
 
+TYPED_TEST(AnnouncementSettingsStoreTest, EverySavedVoiceLoadsWhereAllAreOffered)
+{
+    for (const AnnouncementVoice voice : allAnnouncementVoices()) {
+        SCOPED_TRACE(rawValue(voice).toStdString());
+        AnnouncementVoiceStore::save(voice, this->preferences());
+        this->backend.restart();
+        EXPECT_EQ(this->preferences().stringValue(AnnouncementVoiceStore::kKey), rawValue(voice));
+        EXPECT_EQ(AnnouncementVoiceStore::load(this->preferences(), true, true), voice);
+        // The same stored text outside a Japanese locale.
+        EXPECT_EQ(AnnouncementVoiceStore::load(this->preferences(), true, false), AnnouncementVoice::system);
+    }
+}
+
+TYPED_TEST(AnnouncementSettingsStoreTest, EveryPresetLoadsFromItsOwnSeconds)
+{
+    const QList<AnnouncementThresholdPreset>& presets = thresholdPresetsForPicker();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        // Two different presets, so that a store reading the other's key is caught.
+        const AnnouncementThresholdPreset completion = presets.at(i);
+        const AnnouncementThresholdPreset busy = presets.at(presets.size() - 1 - i);
+        SCOPED_TRACE(seconds(completion));
+        this->preferences().setValue(CompletionAnnouncementThresholdStore::kKey, seconds(completion));
+        this->preferences().setValue(ConclusionReadingBusyThresholdStore::kKey, seconds(busy));
+        this->backend.restart();
+        EXPECT_EQ(CompletionAnnouncementThresholdStore::load(this->preferences()), completion);
+        EXPECT_EQ(ConclusionReadingBusyThresholdStore::load(this->preferences()), busy);
+    }
+}
+
+TYPED_TEST(AnnouncementSettingsStoreTest, RemovedValuesGiveTheDefaultsAgain)
+{
+    this->preferences().setValue(AnnouncementSettingsStore::kAnnouncementsEnabledKey, false);
+    this->preferences().setValue(AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey, false);
+    AnnouncementVoiceStore::save(AnnouncementVoice::zundamon, this->preferences());
+    this->preferences().setValue(CompletionAnnouncementThresholdStore::kKey, 600.0);
+    this->preferences().setValue(ConclusionReadingBusyThresholdStore::kKey, 0.0);
+    this->backend.restart();
+
+    const QString keys[] = {
+        AnnouncementSettingsStore::kAnnouncementsEnabledKey,
+        AnnouncementSettingsStore::kConclusionReadingDefaultEnabledKey,
+        AnnouncementVoiceStore::kKey,
+        CompletionAnnouncementThresholdStore::kKey,
+        ConclusionReadingBusyThresholdStore::kKey,
+    };
+    for (const QString& key : keys) {
+        ASSERT_TRUE(this->preferences().contains(key)) << key.toStdString();
+        this->preferences().remove(key);
+    }
+    this->backend.restart();
+    this->expectDefaults();
+}
+
 } // namespace
